The report list's menu (missions in every folder, every sortie, follow the log, logbook page) opens only from the report list itself, by a right click or from the keyboard while the list has the focus. Someone who has minimised the dialog, or is working in another control, has no direct way to reach these choices. The window menu, opened with Alt+Space or from the title bar, should offer the same items below the system's own. They should show the current check marks whenever the menu opens, and behave as they do in the list's menu. Move, Close and the rest must work as before.

The dialog procedure reaches the report menu through one door. WM_CONTEXTMENU compares wParam with the handle of IDC_REPORT_LIST and returns FALSE for any other window. A right click on the title bar, or the context-menu key while a button has the focus, therefore never leads to these items. A minimised dialog shows no list at all, so starting or stopping the follow of a log means restoring the window first.

The window menu is the natural second place, because Windows opens it from the keyboard, the title bar and the taskbar button. The ids in `ui/resource.h` already suit it: they are multiples of 16 below 0xF000, which is what the system asks of commands added to that menu. The controller offers the two calls I need. `ReportMenuItems()` gives the list in its present state, and `OnMenuCommand()` carries out one id and tells whether it knew it. What is missing is the traffic between these calls and the window, and that is this procedure's job.

I fill the menu when it opens, not once at WM_INITDIALOG. The items are not constant: the check marks follow the modes, the follow item can probably be unchecked from a timer tick, and the note about an empty report comes and goes. A menu filled once would need an update after each handler that can change any of this. WM_INITMENUPOPUP arrives just before the menu is shown, so asking the controller at that moment gives the current state with no bookkeeping elsewhere.

Refilling means first removing what the previous opening added. Calling `GetSystemMenu` with TRUE would restore the default menu, but it destroys the menu that is being opened, so it is wrong inside this message. Instead I count the system's items once at WM_INITDIALOG, where `GetSystemMenu(window, FALSE)` also gives the window its own copy to change. `FillWindowMenu` then deletes by position until that many remain, and appends afresh. The price is that an item which another program appends to the end of this menu would be dropped at the next opening, which I accept.

If the window had no system menu, `GetMenuItemCount` would return -1. The loop in `FillWindowMenu` would then try to delete position -1, which fails, and the function returns at once. It neither loops forever nor removes one of the system's items. In practice no window menu could open in that case anyway.

The high half of lParam in WM_INITMENUPOPUP is nonzero only for the window menu. The report list's own pop-up may well send the same message with zero there, and it must be left alone, otherwise its items would appear twice. I return FALSE even after filling, so the system still does its own default handling. The filling runs under `RunGuarded`, since building the texts allocates memory. It does not call `EndOfHandler`, because it changes no list, and the comment at the top of the file has to speak of menu choices instead of menu messages.

For WM_SYSCOMMAND the low four bits of wParam belong to the system, so I mask them off. Take the choice of every sortie, whose id is 0x0210. At present the procedure has no branch for WM_SYSCOMMAND, and a value of 0x0212 would mean nothing to anyone. With the new lines, 0x0212 & 0xFFF0 gives 0x0210, `OnMenuCommand(0x0210)` flips the mode and rebuilds the report, and `EndOfHandler` lets the lists redraw. The procedure then returns TRUE.

Close is the opposite example. It arrives as 0xF060, possibly with low bits set. After masking it is not below `SC_SIZE`, which is 0xF000, so the procedure returns FALSE before it touches the controller, and the dialog closes as it does today. An id below 0xF000 that the controller does not know makes `OnMenuCommand` return false, and the message goes on to the system. `taken` starts as true, so that one of our own commands that fails, and has already been reported by `RunGuarded`, is not passed on as well.

Two details concern how the items look. `MenuItem` is documented to have a line between items of different kinds, so I add a separator whenever the kind changes, and one before the first item to set ours off from the system's. A note is greyed. A menu also reads a single `&` as the mark of a shortcut letter, and the note on an empty report may contain a pilot's name, so `MenuText` doubles each `&`. For example, `A&B` would otherwise be shown as AB with the B underlined.

`DialogContext` gains a member with a default value, so the existing initialisation from the dialog and the window layer stays valid and `RunHangarDialog` keeps its signature. Both callers, the application and the dialog test, go on unchanged.

A test should send WM_INITMENUPOPUP with a high half of 1 twice in a row and check that the item count is the same after both, with the controller's texts after the system's items. It should then send WM_SYSCOMMAND with IDM_EVERY_SORTIE, check that `m_everySortie` has flipped, open the menu again and find the item checked. A last case should send the message with a high half of 0 and find the menu unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the main dialog modally and turns its window messages into calls of the controller.
  * RunHangarDialog passes controller and window layer as one pointer, which WM_INITDIALOG stores in
- * the window and later messages read back. Command, menu and timer messages finish with
- * EndOfHandler, which switches the lists' drawing on again after the changes.
+ * the window and later messages read back. Commands, menu choices and timer messages finish with
+ * EndOfHandler, which switches the lists' drawing on again after the changes. The window menu
+ * offers the report list's menu items too, below the system's own.
  */
 #include "ui/win32/HangarDialogProc.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/HandlerGuard.h"
 #include "ui/resource.h"
@@ -16,6 +21,8 @@
 struct DialogContext {
     CHangarDlg& dialog;
     Win32WindowOps& ops;
+    // How many items the system put on the window menu; the ones after them are ours.
+    int systemMenuItems = 0;
 };
 
 // Centres the dialog on the work area of its screen, as a dialog opens.
@@ -36,6 +43,35 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text as a menu shows it unchanged: a single '&' would mark a shortcut letter.
+std::wstring MenuText(WideView text) {
+    std::wstring shown;
+    for (const wchar_t c : ToWin32(text)) {
+        if (c == L'&') shown += c;
+        shown += c;
+    }
+    return shown;
+}
+
+// Puts `items` after the first `systemItems` items of the window menu, in place of those that
+// an earlier opening put there.
+void FillWindowMenu(HMENU menu, int systemItems, const std::vector<MenuItem>& items) {
+    while (GetMenuItemCount(menu) > systemItems) {
+        if (!DeleteMenu(menu, static_cast<UINT>(systemItems), MF_BYPOSITION)) return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        // A line parts our items from the system's, and items of different kinds.
+        if (i == 0 || item.kind != items[i - 1].kind) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        UINT flags = MF_STRING;
+        if (item.checked) flags |= MF_CHECKED;
+        if (item.kind == MenuItemKind::Note) flags |= MF_GRAYED;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), MenuText(item.text).c_str());
+    }
+}
+
 INT_PTR CALLBACK HangarDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -43,6 +79,8 @@
         // Comes before PrepareDialog, whose window operations need the handle.
         context.ops.Attach(window);
         CentreOnScreen(window);
+        // FALSE gives the window its own copy of the menu, which may then be changed.
+        context.systemMenuItems = GetMenuItemCount(GetSystemMenu(window, FALSE));
         // True gives the focus to the first tab stop.
         bool focusFirst = true;
         RunGuarded(context.ops, [&] { focusFirst = context.dialog.PrepareDialog(); });
@@ -58,6 +96,16 @@
             DispatchCommand(context->dialog, context->ops, LOWORD(wParam), HIWORD(wParam));
             context->ops.EndOfHandler();
             return TRUE;
+        case WM_SYSCOMMAND: {
+            // The system keeps the low four bits for itself; its own commands start at SC_SIZE.
+            const int command = static_cast<int>(wParam & 0xFFF0);
+            if (command >= SC_SIZE) return FALSE;
+            // Stays true when the command fails, which RunGuarded has shown by then.
+            bool taken = true;
+            RunGuarded(context->ops, [&] { taken = context->dialog.OnMenuCommand(command); });
+            context->ops.EndOfHandler();
+            return taken ? TRUE : FALSE;
+        }
         case WM_CONTEXTMENU: {
             // Asked for on the report list, by a right click or from the keyboard.
             if (reinterpret_cast<HWND>(wParam) != GetDlgItem(window, IDC_REPORT_LIST)) return FALSE;
@@ -69,6 +117,14 @@
             context->ops.EndOfHandler();
             return TRUE;
         }
+        case WM_INITMENUPOPUP:
+            // The high half is set for the window menu, not for the report list's pop-up menu.
+            if (HIWORD(lParam) == 0) return FALSE;
+            RunGuarded(context->ops, [&] {
+                FillWindowMenu(reinterpret_cast<HMENU>(wParam), context->systemMenuItems,
+                               context->dialog.ReportMenuItems());
+            });
+            return FALSE;  // the system's own handling still runs
         case WM_TIMER:
             if (wParam != Win32WindowOps::kFollowTimerId) return FALSE;
             RunGuarded(context->ops, [&] { context->dialog.OnFollowTimer(); });
